In the list of other persons, a row is one unlabelled line of text. The two waivers appear there as a bare "Ja" or "Nei", and the note is squeezed in with the rest. To see what a row means, the user has to select that person. When the mouse rests on a row, please show that person's filled-in details in a tool tip, with a caption for each. It should include the place for the post code, the note with its line breaks, and the names of the ticked documents. It should follow saved changes, and ticking a document box should show there at once.

Today a list item gets its content in three situations: when the page fills the list at opening, when `LagreRad` puts the fields back into the row, and when `btnLeggTilClick` appends a new person. In all three the only thing set is the text from `PersonRecord::visning`. That function puts the whole record on one line, shows the note on that line too, and renders the two waivers as "Ja" or "Nei" with nothing to say which is which. No tool tip is set in any of these places.

The information is all there, since every item comes from a stored row that `PersonRecord::fromRecord` can read back into named fields. What is missing is a labelled form of it. A tool tip suits this well: it takes no room on the page, adds no stop to the tab order, and leaves the selected row alone. Selecting a person just to read the details goes through `VelgRad`, which saves the old row and loads another one, and that is a lot of work for a glance.

I could change the row text instead and put captions into it, but `visning` belongs to the record type and the line would only get longer. I could also fetch the tool tip when the mouse arrives, by handling the tool tip event of the list. That would be lazier, but it needs its own event handling, whereas the items already have a few well-defined moments when their text is set. So I set the tool tip at those same moments.

Two file-local helpers carry the work. `personTips` turns a `PersonRecord` into the tool tip text, and `visRad` sets both the text and the tool tip of an item from one stored row. Once the opening loop, `LagreRad` and `btnLeggTilClick` all go through `visRad`, the text and the tool tip cannot drift apart there. For new items I create the `QListWidgetItem` with `lstPersoner` as parent, which appends it at the end just as `addItem` does. Both creating places have `FFyller` set around the insertion, so the selection signal stays as quiet as before.

The check boxes need one more step. `DokumentBoks` changes the menu entry, but it calls `LagreRad` only when the person has no number, so a tool tip built from the stored row would show the old documents after a tick. I therefore set the tool tip there from `FraFelter()`, before `SettDokument` is called. If writing the menu file throws, the tool tip still agrees with the box the user sees. I do not call `LagreRad` for every tick, because that would change when the row in memory is updated, and a tool tip is no reason for that. The item's text keeps waiting for the next `LagreRad`.

The tool tip is built as rich text, for two reasons: the captions can be bold, and Qt wraps rich text in a tool tip, so a long note does not become one very wide line. The cost is that typed text must be escaped. A note such as "Pris < 100" followed by a line break and "Ring" becomes "Pris &lt; 100<br>Ring" after the caption. Escaping has to come before the line breaks are replaced, or the `<br>` tags would themselves be escaped. The caption and the value go into a single `arg` call, so a "%1" typed in a note is not taken for a place marker.

Empty fields are left out. Take a record with only the phone number "22 00 00 00" and `frafallOdelslosningsrett` set. Under the present lines the item's tool tip is an empty string. Under the new ones it is "<b>Tlf:</b> 22 00 00 00<br><b>Dokumenter:</b> Frafall odelsløsningsrett". A newly added person has no filled-in fields and no ticked boxes, so `personTips` returns an empty string and Qt shows no tool tip at all.

The post code line joins `postNr` with the result of `SentralFelter::Poststed`, which gives an empty text for a code that the table lacks. After trimming, an unknown code stands alone, and a record with no code gets no such line. The lookup now runs once for each person when the page opens. The reference table is probably held in memory, but that should be checked if lists turn out to be long.

The document captions repeat the wording of the three boxes, so the user meets the same names in both places. The person's number is deliberately left out, because it is an internal key and says nothing to the reader of the list.

A test can open the page on a case with a filled-in person and an empty one, then compare `lstPersoner->item(i)->toolTip()` with the expected text and the empty string. It should also cover a note with "<" and a line break, a changed field after moving to another row, and a box toggled on a shown page, where the tool tip must name the document straight away. Finally, the item's text should be checked against `PersonRecord::visning` of the row after opening, after adding and after saving, since that text must stay what it is.

@@ -61,6 +61,46 @@
             ut << tb::fs::join(folder, f);
     for (const QString &d : tb::fs::list(folder, QStringLiteral("*"), tb::fs::Entries::Dirs))
         samle(tb::fs::join(folder, d), nr, ut);
+}
+
+// The person spelled out for a tool tip, one captioned line for each field that holds something.
+// A person with nothing filled in gives an empty text, and Qt then shows no tool tip.
+QString personTips(const PersonRecord &p)
+{
+    QStringList linjer;
+    const auto linje = [&linjer](const QString &ledetekst, const QString &verdi) {
+        // Escaped before the line breaks are replaced, or the tags would be escaped as well.
+        QString tekst = verdi.trimmed().toHtmlEscaped();
+        if (tekst.isEmpty())
+            return;
+        tekst.replace(u'\n', QStringLiteral("<br>"));
+        linjer << QStringLiteral("<b>%1:</b> %2").arg(ledetekst, tekst);
+    };
+    linje(QStringLiteral("Navn"), p.fornavn + u' ' + p.etternavn);
+    linje(QStringLiteral("Adresse"), p.adresse);
+    // A code that the table lacks has no place, and stands alone after the trimming.
+    linje(QStringLiteral("Postadresse"), p.postNr + u' ' + SentralFelter::Poststed(p.postNr));
+    linje(QStringLiteral("Tlf"), p.tlf);
+    linje(QStringLiteral("E-post"), p.epost);
+    linje(QStringLiteral("Familiestatus"), p.familiestatus);
+    linje(QStringLiteral("Merknad"), p.merknad);
+    // The same wording as the check boxes of the page.
+    QStringList dokumenter;
+    if (p.frafallOdelsrett)
+        dokumenter << QStringLiteral("Frafall odelsrett");
+    if (p.frafallOdelslosningsrett)
+        dokumenter << QStringLiteral("Frafall odelsl\u00f8sningsrett");
+    if (p.samtykkeUskifte)
+        dokumenter << QStringLiteral("Erkl\u00e6ring om uskifte");
+    linje(QStringLiteral("Dokumenter"), dokumenter.join(QStringLiteral(", ")));
+    return linjer.join(QStringLiteral("<br>"));
+}
+
+// Shows a stored row in its list item. Text and tool tip are set together, so that they agree.
+void visRad(QListWidgetItem *element, const QString &rad)
+{
+    element->setText(PersonRecord::visning(rad));
+    element->setToolTip(personTips(PersonRecord::fromRecord(rad)));
 }
 
 } // namespace
@@ -462,7 +502,7 @@
     FPersoner.Les(TitlerFil());
     FFyller = true;
     for (const QString &r : FPersoner.Rader())
-        lstPersoner->addItem(PersonRecord::visning(r));
+        visRad(new QListWidgetItem(lstPersoner), r);
     FFyller = false;
     // With no persons the fields stay locked until one is added; otherwise VelgRad shows the first
     // and unlocks them.
@@ -613,7 +653,7 @@
     if (edtPersonNr->text() != p.personNr)
         edtPersonNr->setText(p.personNr);
     // List item and row share the index, so both lists must have rows added and removed together.
-    lstPersoner->item(FValgt)->setText(PersonRecord::visning(FPersoner.Rader().at(FValgt)));
+    visRad(lstPersoner->item(FValgt), FPersoner.Rader().at(FValgt));
 }
 
 void PersonerSide::VelgRad(int i)
@@ -660,7 +700,11 @@
     // one.
     if (AndrePersoner::Nummer(FraFelter()) == 0)
         LagreRad();
-    if (FPersoner.SettDokument(dokId, FraFelter(), valgt))
+    const PersonRecord p = FraFelter();
+    // The item's text waits for the next LagreRad, but the tool tip follows the box at once. It is
+    // set first, so that it agrees with the box even if the menu file cannot be written.
+    lstPersoner->item(FValgt)->setToolTip(personTips(p));
+    if (FPersoner.SettDokument(dokId, p, valgt))
         ByggMeny();
 }
 
@@ -671,7 +715,7 @@
     TomFelter();
     const int i = FPersoner.LeggTil();
     FFyller = true;
-    lstPersoner->addItem(PersonRecord::visning(FPersoner.Rader().at(i)));
+    visRad(new QListWidgetItem(lstPersoner), FPersoner.Rader().at(i));
     FFyller = false;
     // The fields are blank now; with no row chosen, the save at the start of VelgRad does not
     // write them over the previous person.
